When a RETRY test fails, its output often does not say why. Checks made while the console is captured write their failure text into the capture, where it is thrown away or mixed with the run's lines. A run that misses its expected ending reports only the sentence the window shows, without the expected one or what the run printed. Two consoles that differ are dumped as whole byte arrays.

These failures should name what was wrong, in the test's own output: the leftover on the display, the missed ending with the run's console, and the first differing console line. What the tests require must not get weaker.

The trouble starts in retryAfterTheServerCameUp. It creates a merged ConsoleCapture named retried, clicks RETRY, and then runs a series of QCOMPARE and QVERIFY checks on the labels, the progress bars and the start button before it calls retried.stop(). ConsoleCapture redirects file descriptors 1 and 2, and QtTest prints its failures to standard output by default. A failing check in that stretch therefore writes its explanation into the capture file. The macro then returns from the test function, the capture is destroyed, and nobody reads the text.

Take a display that is not fully reset, with totalprogressBar still at value 1 and maximum 4 after the click. Under the present lines the comparison of value() with 0 fails and its text goes into the capture, so the default output counts a failed test without the reason. Under the new lines the test reports that totalprogressBar stands at 1 of 4, not at 0 of 100. Likewise, a speedLabel that keeps the text 4 kB/s gives a message that names the label and the text.

The same hazard sits in two less obvious spots. clickRetry() ends in a QVERIFY, and both of its callers run it under a capture. In a helper that macro also returns only from the helper, so the caller carries on as if the click had worked. In retryWhileTheFaultLasts, the lambda given to runUntil checks that failedLists and failedRun are gone, again under the capture, and a failure there leaves only the lambda. Its text then ends up in secondRun and surfaces, if at all, as a puzzling difference from firstRun.

The rule I want is that code running under a capture records a problem and code running after the capture judges it. The fixture already has the right shape for this in retryOfferProblem(), which returns an empty string when all is well and otherwise what differs. So clickRetry() returns such a text, and a new startOverProblem() does the same for the display. Both are plain functions without QtTest macros, which makes them safe to call at any point.

One alternative is to stop the capture before the display checks and open a second one afterwards. That would put failures on the real output, but the run's console would then come in two pieces that have to be joined before the comparison with the fresh run. It would also do nothing for the lambda in the other test. Another is to postpone the display checks until the capture ends, but by then the run has finished and the labels hold its results. The display has to be read right after the click, before the event loop runs, so reading it there and reporting later is the only order that works.

With the checks turned into returned texts, the hand-made capture in retryAfterTheServerCameUp has no purpose left. I use runUntil with the ending "Finished!" instead, and its lambda clicks RETRY and reads the display. The time limit stays at 30000 ms. One thing becomes slightly stricter: runUntil waits until the run also rests, whereas the present qWaitFor stops as soon as nameLabel says "Finished!". The fresh run it is compared with already goes through runUntil, so both consoles are now collected under the same condition.

startOverProblem() has to keep every condition of the checks it replaces. It covers the four labels, value 0 and maximum 100 on both bars, a disabled start button, the exact disabled style sheet and the accessible name. An empty label text is what the comparison with QString() accepts today, since Qt treats a null and an empty string as equal. It returns at the first difference, just as the sequence of macros stops at its first failure.

The next weak spot is the failure branch of runUntil. It warns with the text of nameLabel and returns an empty array, so the caller's check can only say that the array is empty. The expected ending is missing from the warning, and the captured console is dropped although it most likely holds the explanation. The wait can also fail while the label is already right, because something of the run is still active. The present warning then quotes the very sentence the test wanted, which is misleading.

I therefore split that branch. If the label differs, the warning gives both the shown and the expected sentence. If it is equal, the warning says that the run does not rest. For example, suppose a run waits for "Cannot reach the patch server." and the window stays at "The server sent no patch list." Today the warning quotes only the second sentence. Afterwards it says that the window shows the second instead of the first. In either case a second warning prints the console as captured, without filtering, since QtTest's own lines may matter when something has gone wrong. Both warnings come after console.stop(), so they reach the real output.

The third spot is the comparison of consoles. QCOMPARE on two QByteArray values prints them escaped on one line each, probably shortened when they are long, and the reader has to find the difference. A small consoleDifference() can do that instead. It returns an empty array exactly when the two inputs are equal, so using it with QVERIFY2 is as strict as the comparison it replaces.

For unequal input it splits both at line ends and names the first line where they part. With "a\nb" against "a\nc" the message is that console line 2 is "b", expected "c". One case needs care: when one console's list of lines is a prefix of the other's, the shorter list has no line at that index. Reading past its end with a default of "(no line)" covers this, so "a" against "a\n" reports "(no line)" against an empty line instead of two identical empty quotes.

In retryWhileTheFaultLasts the lambda now notes a surviving list downloader or run state, and the check follows once runUntil has returned. The QPointers still have to be examined inside the lambda, directly after the click, because the claim is that RETRY discards the failed run at once and not some time later. I also check that secondRun is not empty before comparing, so that a missed ending is reported as such. This asks for nothing new, because firstRun is already required to be non-empty.

There is a cost in the failing case. If clickRetry() reports a problem, runUntil still waits for its ending, up to the full 30 seconds, before the test can say so. Letting begin report failure and skip the wait would mean a new signature and changes at the call sites that only open a window. A slower failure is acceptable, and the additional console output can even help.

These are tests themselves, so what they pin down should stay put: the reset display, the discarded run, the identical consoles. The passing path makes the same demands as before, apart from the rest that the retried run must now reach. To see the messages at work, it is enough to break an expectation by hand, for instance the maximum of 100, and check that the sentence appears in the ordinary test output. The comment on runUntil should also state the rule about checks inside begin, because a QVERIFY placed there looks harmless.

@@ -54,6 +54,22 @@
     return kept;
 }
 
+// The first line in which two runs' consoles differ; empty when they are
+// the same.
+QByteArray consoleDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const QByteArray none = "(no line)"; // one console ends before the other
+    return "console line " + QByteArray::number(i + 1) + " is \"" + got.value(i, none) +
+           "\", expected \"" + wanted.value(i, none) + '"';
+}
+
 } // namespace
 
 class tst_retry : public PatchWindowTest
@@ -73,9 +89,14 @@
 
 private:
     QString makeInstallation(const QString &name) const;
-    void clickRetry();
+    // Both return what is wrong, empty when nothing is: they are called while
+    // the console is captured, where a failed check's text would be lost.
+    QString clickRetry();
+    QString startOverProblem() const;
     // Waits for the sentence or "Finished!" and returns what the console got
-    // from the window's run meanwhile, both streams in order.
+    // from the window's run meanwhile, both streams in order; empty, after
+    // warnings that say why, when the run does not end so. begin() runs under
+    // the capture: it must note problems for a check after the return.
     QByteArray runUntil(const QString &ending, const std::function<void()> &begin);
 };
 
@@ -102,12 +123,39 @@
     return root;
 }
 
-void tst_retry::clickRetry()
+QString tst_retry::clickRetry()
 {
     QTest::mouseClick(child("startGame"), Qt::LeftButton);
     // The new run exists as soon as the click returns; its first transfer
     // waits for the event loop.
-    QVERIFY(shortenListLimits(window));
+    if (!shortenListLimits(window))
+        return QStringLiteral("RETRY made no list downloader");
+    return QString();
+}
+
+// The display right after RETRY: everything starts over, START waits again.
+QString tst_retry::startOverProblem() const
+{
+    for (const char *label : {"nameLabel", "speedLabel", "progressLabel", "progressFileLabel"}) {
+        if (!text(label).isEmpty())
+            return QString::fromLatin1(label) + QStringLiteral(" still says ") + text(label);
+    }
+    for (const char *name : {"progressBar", "totalprogressBar"}) {
+        const auto *bar = child<QProgressBar>(name);
+        if (bar->value() != 0 || bar->maximum() != 100)
+            return QStringLiteral("%1 stands at %2 of %3, not at 0 of 100")
+                .arg(QString::fromLatin1(name))
+                .arg(bar->value())
+                .arg(bar->maximum());
+    }
+    const auto *start = child<QPushButton>("startGame");
+    if (start->isEnabled())
+        return QStringLiteral("the start button is enabled");
+    if (start->styleSheet() != QLatin1String("border-image:url(:/noprefix/btn_start_1_ds.png);"))
+        return QStringLiteral("the start button's sheet is ") + start->styleSheet();
+    if (start->accessibleName() != QLatin1String("Start the game"))
+        return QStringLiteral("the start button is named ") + start->accessibleName();
+    return QString();
 }
 
 QByteArray tst_retry::runUntil(const QString &ending, const std::function<void()> &begin)
@@ -119,7 +167,13 @@
         window, [&] { return text("nameLabel") == ending; }, 30000);
     console.stop();
     if (!ended) {
-        qWarning("the run ended with \"%s\"", qPrintable(text("nameLabel")));
+        const QString shown = text("nameLabel");
+        if (shown == ending)
+            qWarning("the window says \"%s\", but its run does not rest", qPrintable(shown));
+        else
+            qWarning("the window says \"%s\" instead of \"%s\"", qPrintable(shown),
+                     qPrintable(ending));
+        qWarning("the run's console:\n%s", console.out().constData());
         return QByteArray();
     }
     return withoutTestMessages(console.out());
@@ -146,25 +200,15 @@
 
     QVERIFY(server.listen(e2ePort));
     serveGame(server);
-    ConsoleCapture retried(ConsoleCapture::Merged);
-    clickRetry();
-    // The display starts over, START waits again.
-    QCOMPARE(text("nameLabel"), QString());
-    for (const char *label : {"speedLabel", "progressLabel", "progressFileLabel"})
-        QCOMPARE(text(label), QString());
-    for (const char *bar : {"progressBar", "totalprogressBar"}) {
-        QCOMPARE(child<QProgressBar>(bar)->value(), 0);
-        QCOMPARE(child<QProgressBar>(bar)->maximum(), 100);
-    }
+    QString retryProblem;
+    const QByteArray retriedRun = runUntil(QStringLiteral("Finished!"), [&] {
+        retryProblem = clickRetry();
+        if (retryProblem.isEmpty())
+            retryProblem = startOverProblem();
+    });
+    QVERIFY2(retryProblem.isEmpty(), qPrintable(retryProblem));
+    QVERIFY(!retriedRun.isEmpty());
     auto *start = child<QPushButton>("startGame");
-    QVERIFY(!start->isEnabled());
-    QCOMPARE(start->styleSheet(),
-             QStringLiteral("border-image:url(:/noprefix/btn_start_1_ds.png);"));
-    QCOMPARE(start->accessibleName(), QStringLiteral("Start the game"));
-    const bool finished =
-        QTest::qWaitFor([&] { return text("nameLabel") == QLatin1String("Finished!"); }, 30000);
-    retried.stop();
-    QVERIFY2(finished, qPrintable(text("nameLabel")));
     QVERIFY(start->isEnabled());
     QVERIFY(start->styleSheet().contains(QStringLiteral("btn_start_1_up.png")));
     QCOMPARE(start->accessibleName(), QStringLiteral("Start the game"));
@@ -186,7 +230,8 @@
     // The lock file is named relative to the window's folder.
     QDir::setCurrent(installation);
     QVERIFY(freshRun.contains("fresh/new.dat"));
-    QCOMPARE(withoutTestMessages(retried.out()), freshRun);
+    const QByteArray difference = consoleDifference(retriedRun, freshRun);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY2(failedRun.startsWith("Downloading "), failedRun.constData());
     QVERIFY2(failedRun.contains("Failed: Connection refused"), failedRun.constData());
 }
@@ -234,12 +279,18 @@
     QPointer<PatchRunState> failedRun = window->findChild<PatchRunState *>();
     QVERIFY(failedLists && failedRun);
 
+    QString retryProblem;
     const QByteArray secondRun = runUntil(sentence, [&] {
-        clickRetry();
-        QVERIFY(!failedLists);
-        QVERIFY(!failedRun);
+        retryProblem = clickRetry();
+        if (failedLists)
+            retryProblem = QStringLiteral("RETRY left the failed run's list downloader");
+        else if (failedRun)
+            retryProblem = QStringLiteral("RETRY left the failed run's state");
     });
-    QCOMPARE(secondRun, firstRun);
+    QVERIFY2(retryProblem.isEmpty(), qPrintable(retryProblem));
+    QVERIFY(!secondRun.isEmpty());
+    const QByteArray difference = consoleDifference(secondRun, firstRun);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY2(retryOfferProblem(window).isEmpty(), qPrintable(retryOfferProblem(window)));
     QCOMPARE(window->findChildren<PatchRunState *>().size(), 1);
     QCOMPARE(window->findChildren<DownloadFile *>().size(), 1);
